The help bubble ignores the window system's pixel scale. Its back buffer has as many pixels as the client has logical pixels, while the platform expects a buffer of physical pixels. On a scaled screen the buffer therefore does not match the window, and the text is not drawn at the screen's own resolution.

The bubble should fill its window at every supported scale, with sharp text, a crisp accent edge, and the line breaks it was sized for. At scale 1 its size and look must stay as they are. At other scales its logical size may differ slightly where rounding requires it.

Paint takes the client rectangle, creates a Bitmap of client.Width() by client.Height(), draws the card and the text into it, and hands it to PresentBitmap. The client rectangle is in logical pixels. The window system's contract is that a back buffer given to PresentBitmap holds physical pixels, that is, ToPhysical of the client size. The two agree only when GetPixelScale() is 1, and nothing in Paint asks for the scale.

A concrete case shows the mismatch. Suppose a line measures 120.3 by 16.3 pixels in the 12-pixel font. ShowBubble makes the window 121 + 20 = 141 wide and 17 + 14 = 31 high. At scale 2 that window covers 282 by 62 physical pixels, but Paint still creates a 141 by 31 bitmap. What PresentBitmap does with a buffer that is too small would have to be checked in the platform layer. Probably the card covers only a corner or gets stretched, and neither is acceptable.

The smallest repair would be to enlarge the bitmap and call canvas.Scale with the pixel scale, leaving the remaining drawing code in logical coordinates. I decide against it for two reasons. At a scale such as 1.25, the one-pixel inset of the inner rectangle would fall between physical pixels, so the accent edge would probably be blurred by anti-aliasing. Also, the text would be measured at 12 pixels and drawn at 15, and if glyph advances do not grow in exact proportion, a line that fitted when measured could wrap when painted.

So I work in physical pixels for both measuring and painting. One small set of metrics holds the scaled font size, the scaled wrap width, the padding and the edge thickness. ShowBubble sizes the window from it and Paint draws with it. FontSpec::pixelSize is a float, so a fractional size such as 12 times 1.1 needs no rounding. The pixel scale can only be set before the first window is created, so both functions see the same value for the life of the bubble.

SetWindowPos still takes logical pixels, so the physical size has to be converted back. ToLogical rounds down, which could make the window smaller than its text, so I divide by the scale and round up. Multiplying the result by the scale gives at least the physical length I started from, and because that length is a whole number, rounding to the nearest pixel in ToPhysical does not take it below.

Doing the padding in logical pixels and only the text in physical ones would be a trap. At scale 1.25, take a line of 150.4 physical pixels. It would give 121 + 20 = 141 logical, which is 176 physical. If the 10-pixel padding rounds from 12.5 to 13, the text box is 150 pixels wide, which is less than the line, so its last word would wrap. Adding the physical padding first gives 151 + 26 = 177, then 142 logical, whose physical width is at least 177, and the box has at least the 151 pixels it needs.

With the earlier example at scale 2, suppose the line measures 240.6 by 32.6 at the 24-pixel font size. The physical size needed is 241 + 40 = 281 by 33 + 28 = 61, which becomes 141 by 31 logical. The bitmap is now 282 by 62, the same as the window's physical size, and the text box is 242 wide. At scale 1 each conversion is the identity, so the original line still gives 141 by 31 and the drawing receives the same rectangles and the same font as today.

Rounding up to whole logical pixels can also leave the text box slightly wider than the wrap width. For text whose lines reach that limit, an extra pixel could let another word onto a line and change the breaks. I therefore cap the box at the wrap width when drawing. Any width between the widest measured line and the wrap width should give the same breaks, so the painted text keeps the lines the height was computed for. At scale 1 the box is never wider than kMaxWidth, so the cap has no effect there.

The accent edge needs care at the low end. Scales down to 0.25 are allowed, and one logical pixel then rounds to zero physical pixels, which would make the edge disappear. I keep it at one physical pixel or more. Both fills use integer rectangles in physical pixels, so the edge has no partly covered pixels at any scale. The emptiness test moves to the physical rectangle, because that one decides whether a bitmap can be created. BeginPaint and EndPaint stay paired outside that test.

PresentBitmap keeps receiving the logical client rectangle as its area, since coordinates in that API are logical and only the buffer is physical. The window's position is still exactly screenPt, because this work concerns size and resolution only. The comment at the top of the file says how the bubble is measured and painted, so it should also say which pixels each step uses.

A test should set the scale before the first window exists, show a bubble, and check that the captured pixels have the accent colour along all four sides and the card colour just inside them. Scales 1, 1.25 and 2 are good choices, because 1.25 exercises the rounding. At scale 1, a test should pin the window size to the measured text rounded up plus 20 and 14. A text long enough to wrap at 1.25 should show its last line completely inside the bottom padding.

@@ -2,8 +2,10 @@
  * Creates, sizes, shows and paints the help bubble. CreateBubble makes a non-activating topmost
  * popup. ShowBubble measures the text in the bubble font, moves and resizes the window to fit it,
  * shows it without activation and asks for a repaint. Paint draws the card into a bitmap and
- * presents it in one step. ShowBubble does nothing before CreateBubble has made the window, and
- * Hide uses m_shown to skip the hide call when the bubble is already hidden.
+ * presents it in one step. Text is measured and drawn in physical pixels, so it is sharp at any
+ * pixel scale; the window itself is placed and sized in logical ones. ShowBubble does nothing
+ * before CreateBubble has made the window, and Hide uses m_shown to skip the hide call when the
+ * bubble is already hidden.
  */
 #include "toolkit/core/BubbleWnd.h"
 
@@ -18,16 +20,66 @@
 
 namespace {
 
+// Logical pixels; ScreenMetrics turns them into physical ones.
 constexpr int kPadX = 10;
 constexpr int kPadY = 7;
+constexpr int kEdge = 1;
+constexpr float kFontSize = 12.0f;
 constexpr ARGB kBack = 0xFF1D2025;
 constexpr ARGB kText = 0xFFE6E8EB;
 
-platform::FontSpec BubbleFont() {
+// The bubble's measures in physical pixels. Sizing and painting both use them, so the lines break
+// in the same places in both.
+struct BubbleMetrics {
   platform::FontSpec font;
-  font.family = L"Open Sans";
-  font.pixelSize = 12;
-  return font;
+  float scale = 1.0f;
+  float wrapWidth = 0;
+  int padX = 0;
+  int padY = 0;
+  int edge = 0;
+};
+
+BubbleMetrics ScreenMetrics() {
+  BubbleMetrics m;
+  m.scale = platform::GetPixelScale();
+  m.font.family = L"Open Sans";
+  m.font.pixelSize = kFontSize * m.scale;
+  m.wrapWidth = float(BubbleWnd::kMaxWidth) * m.scale;
+  m.padX = platform::ToPhysical(kPadX);
+  m.padY = platform::ToPhysical(kPadY);
+  // A small scale would otherwise round the edge away.
+  m.edge = std::max(1, platform::ToPhysical(kEdge));
+  return m;
+}
+
+// A logical length that covers the given physical one.
+int LogicalCovering(int physical, float scale) { return int(std::ceil(float(physical) / scale)); }
+
+// The logical window size that holds the text and its padding. The text width is capped at the
+// wrap width and rounded up; at scale 1 a 120.3-pixel line gives 121 + 20 = 141.
+SIZE BubbleSize(const CString& text) {
+  const BubbleMetrics m = ScreenMetrics();
+  const platform::SizeF measured = platform::MeasureText(text, m.font, m.wrapWidth);
+  const int w = int(std::ceil(std::min(measured.width, m.wrapWidth))) + 2 * m.padX;
+  const int h = int(std::ceil(measured.height)) + 2 * m.padY;
+  return SIZE{LogicalCovering(w, m.scale), LogicalCovering(h, m.scale)};
+}
+
+// Draws a dark card with an accent edge, in the theme of the window it helps, and the text on it.
+// area is the whole card in physical pixels.
+void DrawBubble(platform::Canvas& canvas, const CRect& area, const CString& text) {
+  const BubbleMetrics m = ScreenMetrics();
+  canvas.FillRect(area, Manager::GetSelectColor().GetValue());
+  CRect inner = area;
+  inner.DeflateRect(m.edge, m.edge);
+  canvas.FillRect(inner, kBack);
+  platform::TextFormat format;
+  format.wrap = true;
+  // Rounding the window up may leave room beyond the wrap width; using it could move a line break.
+  const float textWidth = std::min(float(area.Width() - 2 * m.padX), m.wrapWidth);
+  canvas.DrawText(text,
+                  platform::RectF{float(m.padX), float(m.padY), textWidth, float(area.Height() - 2 * m.padY)},
+                  m.font, kText, format);
 }
 
 }  // namespace
@@ -45,12 +97,8 @@
 void BubbleWnd::ShowBubble(const CString& text, CPoint screenPt) {
   if (m_hWnd == nullptr) return;
   m_text = text;
-  const platform::SizeF size = platform::MeasureText(text, BubbleFont(), float(kMaxWidth));
-  // The width is the measured text width, capped at kMaxWidth and rounded up, plus the padding on
-  // both sides; a 120.3-pixel line gives 121 + 20 = 141.
-  const int w = int(std::ceil(std::min(size.width, float(kMaxWidth)))) + 2 * kPadX;
-  const int h = int(std::ceil(size.height)) + 2 * kPadY;
-  platform::SetWindowPos(m_hWnd, HWND_TOPMOST, screenPt.x, screenPt.y, w, h, SWP_NOACTIVATE);
+  const SIZE size = BubbleSize(text);
+  platform::SetWindowPos(m_hWnd, HWND_TOPMOST, screenPt.x, screenPt.y, size.cx, size.cy, SWP_NOACTIVATE);
   platform::ShowWindow(m_hWnd, SW_SHOWNA);
   platform::InvalidateRect(m_hWnd, nullptr);
   m_shown = true;
@@ -64,21 +112,13 @@
 void BubbleWnd::Paint() {
   platform::BeginPaint(m_hWnd);
   const CRect client = GetClientRect();
-  // An empty client area skips drawing, but BeginPaint is still matched by EndPaint.
-  if (!client.IsRectEmpty()) {
-    platform::Bitmap bmp(client.Width(), client.Height());
+  // PresentBitmap takes a buffer of physical pixels but the area to show in logical ones.
+  const CRect area = platform::ToPhysical(client);
+  // An empty area skips drawing, but BeginPaint is still matched by EndPaint.
+  if (!area.IsRectEmpty()) {
+    platform::Bitmap bmp(area.Width(), area.Height());
     platform::Canvas canvas(bmp);
-    // A dark card with an accent edge, in the theme of the window it helps.
-    canvas.FillRect(client, Manager::GetSelectColor().GetValue());
-    CRect inner = client;
-    inner.DeflateRect(1, 1);
-    canvas.FillRect(inner, kBack);
-    platform::TextFormat format;
-    format.wrap = true;
-    canvas.DrawText(m_text,
-                    platform::RectF{float(kPadX), float(kPadY), float(client.Width() - 2 * kPadX),
-                                    float(client.Height() - 2 * kPadY)},
-                    BubbleFont(), kText, format);
+    DrawBubble(canvas, area, m_text);
     platform::PresentBitmap(m_hWnd, bmp, client);
   }
   platform::EndPaint(m_hWnd);
